The opening comment of the log tests promises that sinks are called in the order they were added, and that a sink may log while a line is being handed out. The tests cover these promises thinly. Nothing checks that the remaining sinks keep their order once one is removed, or that lines stay whole when logging from a sink is nested two levels deep. `logLine` has no check at all. Please cover these cases, including percent signs and a long line passed to `logLine`, so that a change to the log cannot quietly break them.

The comment at the top of the test file states the contract: sinks are called in the order they were added, and they may log or remove sinks while a line is being handed out. The removal check ends by expecting exactly `"self one"` and `"other one"`. That proves the order of two sinks for a single line, but no sink is left to receive a later line. A removal that disturbs the order of the sinks that stay registered therefore passes this check.

That is a realistic mistake. If the sinks are kept in a vector, which is probable, a tempting way to remove one is to move the last element into the gap. Take three sinks named `first`, `second` and `third`, and remove `first` after one line. The next line, `two`, must arrive as `"second two"` and then `"third two"`. With a swap removal it arrives at `third` first. The present expectation of `"self one"` and `"other one"` holds either way, so it cannot tell the two behaviours apart. A sink added after the removal must also come last, rather than fill the free place.

The second gap is the depth of nesting. The nested check compares `first` and `second`, two separate vectors, and probably goes only one level deep. Two levels are a different case, because the outer and the middle line are then both unfinished while the inner one is handed out. An implementation that alternates between two buffers survives one level and fails at two. So does one whose buffers move only when their container grows past two.

The third gap is `logLine`. The header declares it next to `log`, taking a `const std::string&` and no format arguments, yet the using declarations here bring in only `addLogSink`, `log` and `removeLogSink`. A text such as `50% done, %s and %d` must reach a sink unchanged. If `logLine` ever passed its argument on as a format string, that text would be read as conversions with no arguments behind them. A test should pin down that percent signs are plain text there, and that a line of 700 characters arrives complete.

To check order I need one sequence that all sinks write to, because separate vectors show what each sink received but not always which of them was called first. I give the fixture a `record` function that takes a name and registers a sink through the existing `add`. That sink appends the name, a space and the line to a shared member, `m_seen`. Since `record` goes through `add`, its id lands in `m_sinks` and is removed in `TearDown` like the others. It returns the id as well, which the order test needs in order to remove one sink.

I could write these lambdas out in each test with a local vector, in the style the file already uses. For seven recording sinks that differ only in their name, that would bury the point of the tests. I leave the existing tests on their own local vectors, because their sinks do more than record or are already clear, and rewriting them would add nothing to what they check.

For the nested case, one sink answers a line that begins with `outer` by logging a `middle` line, and answers a `middle` line by logging an `inner` one. Two recording sinks, `a` and `b`, are added after it. Logging `outer 1` must then produce the inner line at `a` and `b`, then the middle line at both, and finally the outer line at both. The prefixes stop the recursion, because the answering sink does nothing for `inner`. All three lines share a tail that makes them too long for the small-string storage of common standard libraries, so a damaged buffer has a better chance of showing up.

The order test covers three stages: all three sinks present, `first` removed, and then `fourth` added. The full expected sequence has eight entries, ending in `"second three"`, `"third three"` and `"fourth three"`. Comparing the whole vector also proves that `first` receives nothing after its removal. `TearDown` removes that id a second time, which its comment already allows for.

That comment needs a correction, though. It says that the sinks refer to vectors local to the tests, and that some ids may have been removed by the sinks themselves. A recording sink captures the fixture instead, and the order test removes an id directly. Neither changes what `TearDown` has to do, since the fixture is still alive at that point and is destroyed soon afterwards. The opening comment also speaks only of formatted lines, which stops being accurate once `logLine` is exercised.

I leave out one neighbouring question, namely whether a sink added during a line receives that same line. The opening comment speaks of sinks that log or remove sinks, not of sinks that add others, so an expectation there would rest on a guess. Everything I do expect follows from that comment or from the declarations in the header. No change to the log itself should be needed for these tests to hold.

@@ -1,5 +1,5 @@
 /*
- * Sends formatted lines through the log and looks at what each registered sink receives. Sinks are
+ * Sends lines, formatted or not, through the log and looks at what each sink receives. Sinks are
  * called in the order they were added, and may themselves log or remove sinks while a line is
  * being handed out. The fixture turns off standard output and keeps the ids of the sinks so that
  * it can remove them afterwards.
@@ -15,14 +15,16 @@
 
 using pollen::addLogSink;
 using pollen::log;
+using pollen::logLine;
 using pollen::removeLogSink;
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override { pollen::setLogToStdout(false); }
     void TearDown() override {
-        // The sinks hold references to vectors local to the tests, which are gone by now, so none
-        // may stay registered. Some ids may have been removed already by the sinks themselves.
+        // The sinks hold references to vectors local to the tests, which are gone by now, or to
+        // the fixture, which is about to go, so none may stay registered. Some ids may have been
+        // removed already by the tests or by the sinks themselves.
         for (int id : m_sinks) removeLogSink(id);
         pollen::setLogToStdout(true);
     }
@@ -30,7 +32,13 @@
         m_sinks.push_back(addLogSink(std::move(sink)));
         return m_sinks.back();
     }
+    // Adds a sink that writes its name and each line it is handed to m_seen. All such sinks share
+    // m_seen, so the order in which they are called can be read from it.
+    int record(const std::string& name) {
+        return add([this, name](const std::string& line) { m_seen.push_back(name + " " + line); });
+    }
     std::vector<int> m_sinks;
+    std::vector<std::string> m_seen;
 };
 
 // Lines are printed into buffers kept between calls; a line logged from inside a sink must not
@@ -60,6 +68,30 @@
     EXPECT_EQ(second, secondExpected);
 }
 
+// Two levels deep, the outer and the middle line are both still being handed out while the inner
+// one goes round, and neither may lose its text.
+TEST_F(LogTest, LinesNestedTwoDeepAllStayWhole) {
+    const std::string tail = ", a line long enough to need the heap";
+    add([&tail](const std::string& line) {
+        if (line.rfind("outer", 0) == 0) {
+            log("middle %d%s", 2, tail.c_str());
+        } else if (line.rfind("middle", 0) == 0) {
+            log("inner %d%s", 3, tail.c_str());
+        }
+    });
+    record("a");
+    record("b");
+
+    log("outer %d%s", 1, tail.c_str());
+
+    // Each call runs to its end inside the sink that made it, so the lines arrive from the inside
+    // out.
+    const std::vector<std::string> expected = {
+        "a inner 3" + tail,  "b inner 3" + tail, "a middle 2" + tail,
+        "b middle 2" + tail, "a outer 1" + tail, "b outer 1" + tail};
+    EXPECT_EQ(m_seen, expected);
+}
+
 TEST_F(LogTest, ASinkMayRemoveItselfOrAnotherWhileCalled) {
     std::vector<std::string> seen;
     int self = 0, other = 0;
@@ -78,6 +110,33 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"self one", "other one"}));
 }
 
+// The sinks that stay must not change places, and one added later must not take the free place.
+TEST_F(LogTest, SinksKeepTheirOrderWhenOneIsRemoved) {
+    const int first = record("first");
+    record("second");
+    record("third");
+
+    log("one");
+    removeLogSink(first);
+    log("two");
+    record("fourth");
+    log("three");
+
+    const std::vector<std::string> expected = {
+        "first one", "second one",   "third one",   "second two",
+        "third two", "second three", "third three", "fourth three"};
+    EXPECT_EQ(m_seen, expected);
+}
+
+// logLine takes a finished line, so a percent sign in it is plain text.
+TEST_F(LogTest, LogLineHandsOverItsTextUnchanged) {
+    record("sink");
+    const std::string wide(700, 'w');
+    logLine(wide);
+    logLine("50% done, %s and %d");
+    EXPECT_EQ(m_seen, (std::vector<std::string>{"sink " + wide, "sink 50% done, %s and %d"}));
+}
+
 TEST_F(LogTest, LongLinesAndStringFormatAreWhole) {
     std::vector<std::string> seen;
     add([&seen](const std::string& line) { seen.push_back(line); });
